On screens with a device pixel ratio above 1, the backdrop of the standalone register and recovery pages looks soft. The picture is scaled to the window's logical size, and Qt then stretches it again to fill the physical pixels. The backdrop should use the full resolution of the screen, as far as the picture itself has the detail. It should also become sharp again when the window moves to a screen with another pixel ratio without changing size. It must still cover the window, centred, and at a ratio of 1 it must look exactly as it does today.

The softness comes from the units in `resizeEvent`. It calls `picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)`, and `size()` is in logical pixels, while `QPixmap::scaled` produces that many actual pixels. The result is stored in `_background` without a device pixel ratio being set on it. On a dense screen, `drawPixmap` in `paintEvent` therefore treats each pixel of the pixmap as one logical pixel and enlarges it. The detail that the first scaling discards cannot come back at that point.

Take a picture of 1600×1200 in a window of 1280×720 at ratio 2. The present lines scale it to 1280×960 and draw it at (0, -120), so 1280×720 pixels of picture are stretched over 2560×1440 physical ones. With the new lines the target is 2560×1440, the scaled pixmap is 2560×1920 and it carries ratio 2. The vertical offset is (1440 - 1920) / 2 = -240 device pixels, which is -120 logical pixels. The crop and the placement are the same as before, and only the resolution differs.

I put the loading and scaling into a file-local function that takes the logical size and the ratio, because two places now need it. `resizeEvent` calls it as the size changes, and `paintEvent` calls it when the stored pixmap has a different ratio from the widget. The second call matters because a window can move to another screen and keep its logical size, in which case no resize necessarily follows. Handling the ratio change in an event override would need a new declaration in the class. The check in `paintEvent` needs none, and it compares against the ratio that the pixmap already carries, so no extra member is needed either. It relies on the widget being repainted after the move, which Qt probably does in any case, since the window's backing store has to be redrawn at the new density.

Another way would be to keep the unscaled picture and let the painter scale it on each paint. The comment in `resizeEvent` rules that out deliberately: the scaling happens once per size. I keep that principle and extend it to once per size and ratio. After a move to another screen, the first paint rescales the picture, and later paints find matching ratios and only draw.

Fractional ratios need some care. A window of 1281×721 at ratio 1.25 measures 1601.25×901.25 device pixels, so I round up to 1602×902 to leave no uncovered strip at the right or bottom edge. The centring offset is also computed in whole device pixels and only then divided by the ratio. If I halved a logical size instead, the offset could fall between two physical pixels, and the picture would be resampled and softened again.

At ratio 1 the arithmetic reduces to what is there now. The target size equals `size()`, the offset uses the same integer division, and dividing by 1 changes nothing. A missing asset still gives a null pixmap and leaves only the plain fill. The ratio check skips a null `_background`, so a missing picture is not looked up again on every paint.

There are two limits to accept. If the asset has fewer pixels than the screen needs, it is still enlarged, only in one smooth step instead of two. The pixmap also takes more memory: at ratio 2 it holds four times as many pixels as today, which is reasonable for a single backdrop. The transaction alert dialog uses `centredCard`, `paintCard` and `paintPanel` but not the backdrop code, so it is unaffected.

A test should grab the frame at ratio 1 and compare it with the present output, since that case must not move by a pixel. At ratio 2, a grab of a finely patterned backdrop should show detail at single device pixels outside the card, and the crop should be centred as at ratio 1. A fractional ratio with an odd window size should show no line of the plain fill along the right or bottom edge. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -2,8 +2,8 @@
  * Lays out and paints the card used by the standalone pages. The free helpers centre a fixed
  * 852×480 card in any area and paint the card's outline and its dark right panel. AuthCardFrame
  * takes the two half widgets as its own children, sets them over the card's halves and lays the
- * title bar over everything on each resize. It paints the scaled backdrop, the card and the panel
- * beneath them.
+ * title bar over everything on each resize. It paints the backdrop, scaled to the screen's own
+ * pixels, the card and the panel beneath them.
  */
 #include "ui/sign_in/auth_card_frame.h"
 
@@ -14,8 +14,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kestrova {
+
+namespace {
+
+// The device pixels that `area`, in logical pixels, takes at `ratio`. Rounded up, so a fractional
+// ratio leaves no uncovered strip at the right or bottom edge.
+QSize devicePixelSize(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// The backdrop picture scaled to cover `area` at the full resolution of a screen of `ratio`.
+QPixmap coveringBackdrop(const QSize& area, qreal ratio) {
+    const QPixmap picture(QStringLiteral(":/assets/images/bg-login.png"));
+    // A missing asset leaves a null pixmap, and only the plain fill is painted.
+    if (picture.isNull())
+        return QPixmap();
+    QPixmap scaled =
+        picture.scaled(devicePixelSize(area, ratio), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 QRect centredCard(const QRect& area) {
     // For a 1280×720 area the card starts at (214, 120). In an area smaller than the card, the
@@ -77,11 +100,8 @@
 }
 
 void AuthCardFrame::resizeEvent(QResizeEvent*) {
-    // Cover the window, centred; scaled once per size rather than on every paint.
-    const QPixmap picture(QStringLiteral(":/assets/images/bg-login.png"));
-    // A missing asset leaves a null pixmap, and only the plain fill is painted.
-    _background =
-        picture.isNull() ? QPixmap() : picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cover the window, centred; scaled once per size and pixel ratio rather than on every paint.
+    _background = coveringBackdrop(size(), devicePixelRatioF());
     _left->setGeometry(leftRect());
     _right->setGeometry(rightRect());
     _titleBar->setGeometry(0, 0, width(), VantorAuraTitleBar::kHeight);
@@ -92,11 +112,18 @@
 void AuthCardFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette::background);
+    const qreal ratio = devicePixelRatioF();
+    // The window may have moved to a screen of another pixel ratio without being resized.
+    if (!_background.isNull() && !qFuzzyCompare(_background.devicePixelRatio(), ratio))
+        _background = coveringBackdrop(size(), ratio);
     // The scaled picture is at least as large as the window, so both offsets are zero or negative
-    // and the overflow is cut evenly.
-    if (!_background.isNull())
-        painter.drawPixmap(QPoint((width() - _background.width()) / 2, (height() - _background.height()) / 2),
-                           _background);
+    // and the overflow is cut evenly. They are whole device pixels, so the picture stays sharp.
+    if (!_background.isNull()) {
+        const QSize covered = devicePixelSize(size(), ratio);
+        const QPoint offset((covered.width() - _background.width()) / 2,
+                            (covered.height() - _background.height()) / 2);
+        painter.drawPixmap(QPointF(offset) / ratio, _background);
+    }
     paintCard(painter, cardRect());
     // The panel is painted over the card's right half; the half widgets then draw above both.
     paintPanel(painter, rightRect());
